The header of the changed-buckets tests promises to show what a save takes of the side files, but only the event file is ever looked at. The three files of dated postings, which are kept by month, could lose or misplace rows without a test failing. Cover them too:

- An unchanged postings file stays as it is.
- One changed posting copies its month alone and leaves the other side files untouched.
- Months that grow or shrink are saved right.
- Large months are copied by parts.
- Save all finds and logs an unmarked change.

The event checks stay as strict as today.

The opening comment speaks of the side files in general, but the fixture knows only one. `Fil()` takes no argument and always returns `skemabeg.dat`, and `Id()` asks for the identity of that same path. The one comparison with memory is described as holding "every week". Nothing in these helpers can name a file that is kept by month.

The program has three more files of this sort: `timoak.dat`, `udplatim.dat` and `hontim.dat`. Their rows lie in month buckets with accessors of their own, and the same take and write functions serve them through their `TabDesc`. They are saved with the events, and `SidsteSnapshotKopi` counts the copied buckets of the side files together. A fault that showed only with another row size, or only with month indexes, would go unseen here.

Take a month of the hours file with 30 postings and change one number in it. With the empty first row the month has 31 rows, and a `TimoakRaekke` is 31 bytes, so the snapshot should copy one bucket and 961 bytes. With the present helpers, a save that wrote that month at the wrong place would still satisfy a comparison that opens only `skemabeg.dat`. With the new ones, the test asks for exactly one bucket and 31 times `RecSize`, and then reads `timoak.dat` back. For `hontim.dat`, whose rows are 22 bytes, the same step gives 682 bytes.

I describe the three files in a small table, `posteringsfiler`. Each entry has the file name, the descriptor, the writing and the reading accessor, and the offsets of the date and of one number the tests may change. The alternative is a copy of every test per row type, which would triple the code and let the copies drift apart. With the table, each test loops over the entries under a `SCOPED_TRACE` that names the file, so a failure still says where it happened.

For reading back I considered extending the event reader, which parses the section lines itself. That would fix in the test the exact form of a month's section line, which I would have to assume. `ForHverRaekkeIFil` is declared for each kind of side file, hands over each row a load would take in, and reads the file and not the buckets. It is the better base, at the price that the postings are not read by an entirely independent parser, and I word the opening comment so that it says this.

That function gives a row and its number but not its month. I therefore let every test posting carry a date in the month of its bucket, and `LaesMaaneder` gathers the rows by that date in the order they come. A lost row, a row written twice, stale bytes or a changed order then all show as a different string for the month. What this does not prove is the number on the section line itself, because the month comes from the row.

Both sides compare only rows in use. In memory I walk from row 1 to `wRecCnt` and skip rows whose status is 0, and the reader skips such rows as well. This way the comparison does not depend on whether the empty first row or a cleared row is handed over. A cleared row that came back from the old file with its status would still be caught, since it would be one row too many.

`Fil` and `Id` get a file name with `skemabeg.dat` as the default, so the calls without an argument mean what they mean today. The new comparison is an overload of `SomHukommelsen` that takes the table entry first, and the event comparison keeps its body. `Ider` collects the identities of all four files, because the most useful statement about a small change is that the three other files were not rewritten.

The first new test fills four months in each file, saves, and then runs a background save with nothing changed. It expects 0 buckets, 0 bytes and the same four identities. Then it changes one posting per file in turn and checks the count, the bytes, the contents and the identities of the other three. The identity of the file just written is taken again after each step, since that file is meant to be a new one.

The second new test is about positions in the file. Unmarked months are taken from the old file at a remembered place, so the risky case is a month before them that changes its length. The first month grows from 40 to 55 postings and the third loses its last ten, which moves the months after them. A further save then changes one posting of the last month and takes the others from the file just written, so a wrong position kept from the save before shows up there. It also checks that the event file stays the same file throughout.

The third new test uses a month of 2500 postings. With the empty row that makes 2501 rows, which parts of 1024 divide into 1024, 1024 and 453. Changing row 1500 should copy 1024 rows, changing row 2400 should copy 453, and adding ten postings should copy 463. A month that is reached through the marking accessor and left alone should copy nothing and count as 0 buckets. All byte figures are multiples of the descriptor's `RecSize`, so the same cases serve 31-byte and 22-byte rows.

The fourth new test changes a posting through the reading accessor, which leaves no mark, and runs the save of all data. The declared behaviour is that such a save checks unmarked buckets against the file, writes the change and logs it. I note the length of the log before each save and search only from there, so each of the three files has to cause its own line. I expect the wording to be the one the event file gets, because the take is one function for all kinds, but that is an inference from its declaration.

Two small matters in the helpers need care. The row structs are packed, so dates and ids go in by `memcpy` and not through a `uint32_t` pointer, and that calls for `<cstring>`. The status byte is found through the descriptor in the same way `RecStatus` finds it, which keeps the test and the program in agreement about what counts as a free row.

I leave two event behaviours without a postings counterpart, and the new comments claim neither. One is a save that reads nothing after a fresh load. The other is a background save of a bucket that was shortened without its mark. The first depends on what a load does with postings that refer to no activity, which still has to be checked, and neither is needed for what is wanted here. No existing expectation is changed or loosened.

@@ -1,10 +1,12 @@
 // What a save takes of the side files: the background save's snapshot
 // copies only the buckets changed since the file was written, the rest
 // comes from the file, and a save with nothing changed neither writes nor
-// reads a side file. Every file written is read back with a reader of the
-// format of its own, week by week, against the buckets in memory.
+// reads a side file. Every event file written is read back with a reader of
+// the format of its own, week by week, and the files of dated postings row by
+// row as a load takes them in, month by month, against the buckets in memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -51,9 +53,42 @@
   return uger;
 }
 
+// The three files of dated postings: their buckets by month, and where a
+// row holds its date and the number the tests change.
+struct PostFil {
+  const char *navn;
+  const TabDesc *pTd;
+  TabVar *(*bucket)(Maaned);
+  const TabVar *(*laes)(Maaned);
+  size_t dato;
+  size_t tal;
+  uint8_t &Status(uint8_t *raekke) const { return raekke[pTd->FeltTab[pTd->StatusFelt].Offset]; }
+} const posteringsfiler[] = {
+    {"timoak.dat", &tdtimoak, TimoakBucket, TimoakBucketLaes,
+     offsetof(TimoakRaekke, Dato), offsetof(TimoakRaekke, Timer)},
+    {"udplatim.dat", &tdudplatim, UdplatimBucket, UdplatimBucketLaes,
+     offsetof(UdplatimRaekke, Dato), offsetof(UdplatimRaekke, Timer)},
+    {"hontim.dat", &tdhontim, HontimBucket, HontimBucketLaes,
+     offsetof(HontimRaekke, Dato), offsetof(HontimRaekke, Enheder)},
+};
+
+// The rows in use of a postings file in the file's order, by the month of
+// their date.
+std::map<Maaned, std::string> LaesMaaneder(const PostFil &p, const fs::path &fil, bool *pHel) {
+  std::map<Maaned, std::string> maaneder;
+  const int rc = ForHverRaekkeIFil(p.pTd, fil.c_str(), [&](uint32_t, const uint8_t *raekke) {
+    if (RecStatus(p.pTd, raekke) == 0) return;
+    Dato dato = 0;
+    memcpy(&dato, raekke + p.dato, sizeof dato);
+    maaneder[dato / 100].append(reinterpret_cast<const char *>(raekke), p.pTd->RecSize);
+  });
+  *pHel = rc == 0;
+  return maaneder;
+}
+
 class AendredeBuckets : public HentGemMappe {
  protected:
-  fs::path Fil() const { return rod / "data" / "skemabeg.dat"; }
+  fs::path Fil(const char *navn = "skemabeg.dat") const { return rod / "data" / navn; }
 
   // n events of one row each in the week of index i.
   void Begivenheder(UgeIndeks i, int n) {
@@ -70,7 +105,25 @@
     }
   }
 
-  // The file holds every week as memory does.
+  // n postings in the month of index i, each dated in that month. The id is
+  // the first field of all three kinds of row.
+  void Posteringer(const PostFil &p, MaanedIndeks i, int n) {
+    const Maaned maaned = IndeksTilMaaned(i);
+    TabVar *b = p.bucket(maaned);
+    ASSERT_NE(b, nullptr);
+    for (int k = 0; k < n; ++k) {
+      const uint32_t r = NewRec(p.pTd, b);
+      ASSERT_NE(r, 0u);
+      uint8_t *raekke = GetRec(p.pTd, b, r);
+      const uint32_t id = naesteId++;
+      const Dato dato = maaned * 100 + 1 + k % 28;
+      memcpy(raekke, &id, sizeof id);
+      memcpy(raekke + p.dato, &dato, sizeof dato);
+      p.Status(raekke) = 10;
+    }
+  }
+
+  // The event file holds every week as memory does.
   void SomHukommelsen(const char *hvornaar) {
     bool hel = false;
     const std::map<long, std::string> uger = LaesUger(Fil(), &hel);
@@ -83,10 +136,38 @@
     }
   }
 
-  FilId Id() const {
+  // The postings file holds the rows in use of every month as memory does.
+  void SomHukommelsen(const PostFil &p, const char *hvornaar) {
+    bool hel = false;
+    const std::map<Maaned, std::string> maaneder = LaesMaaneder(p, Fil(p.navn), &hel);
+    ASSERT_TRUE(hel) << p.navn << ", " << hvornaar;
+    for (MaanedIndeks i = 1; i <= SkemaPeriode.AntalMaaneder; ++i) {
+      const Maaned maaned = IndeksTilMaaned(i);
+      const TabVar *b = p.laes(maaned);
+      ASSERT_NE(b, nullptr);
+      std::string forventet;
+      for (uint32_t r = 1; r < b->wRecCnt; ++r) {
+        const uint8_t *raekke = GetRec(p.pTd, b, r);
+        if (RecStatus(p.pTd, raekke) != 0)
+          forventet.append(reinterpret_cast<const char *>(raekke), p.pTd->RecSize);
+      }
+      const auto it = maaneder.find(maaned);
+      EXPECT_EQ(it == maaneder.end() ? std::string() : it->second, forventet)
+          << p.navn << ", " << hvornaar << ": month " << maaned;
+    }
+  }
+
+  FilId Id(const char *navn = "skemabeg.dat") const {
     FilId id;
-    EXPECT_TRUE(HentFilId(Fil().c_str(), &id));
+    EXPECT_TRUE(HentFilId(Fil(navn).c_str(), &id)) << navn;
     return id;
+  }
+
+  // The event file and the three postings files.
+  std::map<std::string, FilId> Ider() const {
+    std::map<std::string, FilId> ider{{"skemabeg.dat", Id()}};
+    for (const PostFil &p : posteringsfiler) ider[p.navn] = Id(p.navn);
+    return ider;
   }
 
   void Baggrund() { EXPECT_TRUE(BaggrundsGem()); }
@@ -132,6 +213,35 @@
   Baggrund();
   EXPECT_EQ(SidsteSnapshotKopi.Buckets, 1u);
   SomHukommelsen("one row of week 5");
+}
+
+// The postings by month: with nothing changed no side file is written, and
+// one posting changed in one month copies that month alone and writes its
+// file alone, the three other side files staying the files they were.
+TEST_F(AendredeBuckets, TheSnapshotCopiesOnlyTheChangedMonthOfThePostings) {
+  ASSERT_EQ(HentAlleData(0), 0);
+  Begivenheder(1, 20);
+  for (const PostFil &p : posteringsfiler)
+    for (MaanedIndeks i = 1; i <= 4; ++i) Posteringer(p, i, 30);
+  ASSERT_TRUE(GemAlleData(0, 0));
+  for (const PostFil &p : posteringsfiler) SomHukommelsen(p, "first save");
+
+  std::map<std::string, FilId> foer = Ider();
+  Baggrund();
+  EXPECT_EQ(SidsteSnapshotKopi.Buckets, 0u);
+  EXPECT_EQ(SidsteSnapshotKopi.Bytes, 0u);
+  for (const auto &[navn, id] : foer) EXPECT_EQ(Id(navn.c_str()), id) << navn << " written with nothing changed";
+
+  for (const PostFil &p : posteringsfiler) {
+    SCOPED_TRACE(p.navn);
+    GetRec(p.pTd, p.bucket(IndeksTilMaaned(2)), 7)[p.tal] ^= 5;
+    Baggrund();
+    EXPECT_EQ(SidsteSnapshotKopi.Buckets, 1u);
+    EXPECT_EQ(SidsteSnapshotKopi.Bytes, uint64_t{31} * p.pTd->RecSize);
+    SomHukommelsen(p, "one posting of the second month");
+    foer[p.navn] = Id(p.navn);
+    for (const auto &[navn, id] : foer) EXPECT_EQ(Id(navn.c_str()), id) << navn << " written without a change";
+  }
 }
 
 // The first and the last week of the period, each changed alone after a
@@ -151,6 +261,36 @@
     EXPECT_EQ(SidsteSnapshotKopi.Bytes, uint64_t{21} * tdske.RecSize);
     SomHukommelsen(i == 1 ? "one row of the first week" : "one row of the last week");
   }
+}
+
+// A month of postings that grows and one that shrinks move the months after
+// them in the file: each is written right, also by the next save, which
+// changes the last month alone and takes the others from that file.
+TEST_F(AendredeBuckets, MonthsOfPostingsGrownAndShrunkAreWrittenRight) {
+  ASSERT_EQ(HentAlleData(0), 0);
+  const MaanedIndeks sidste = SkemaPeriode.AntalMaaneder;
+  ASSERT_GT(sidste, 4u);
+  Begivenheder(1, 20);
+  for (const PostFil &p : posteringsfiler)
+    for (MaanedIndeks i : {MaanedIndeks{1}, MaanedIndeks{2}, MaanedIndeks{3}, sidste}) Posteringer(p, i, 40);
+  ASSERT_TRUE(GemAlleData(0, 0));
+  const FilId begivenheder = Id();
+  for (const PostFil &p : posteringsfiler) {
+    SCOPED_TRACE(p.navn);
+    Posteringer(p, 1, 15);
+    TabVar *tredje = p.bucket(IndeksTilMaaned(3));
+    for (uint32_t r = 31; r <= 40; ++r) p.Status(GetRec(p.pTd, tredje, r)) = 0;
+    Baggrund();
+    EXPECT_EQ(SidsteSnapshotKopi.Buckets, 2u);
+    SomHukommelsen(p, "first month grown, third shrunk");
+
+    GetRec(p.pTd, p.bucket(IndeksTilMaaned(sidste)), 4)[p.tal] ^= 5;
+    Baggrund();
+    EXPECT_EQ(SidsteSnapshotKopi.Buckets, 1u);
+    EXPECT_EQ(SidsteSnapshotKopi.Bytes, uint64_t{41} * p.pTd->RecSize);
+    SomHukommelsen(p, "one posting of the last month");
+  }
+  EXPECT_EQ(Id(), begivenheder);
 }
 
 // Within a changed week only the parts of rows that differ from what the
@@ -189,6 +329,43 @@
   }
 }
 
+// The same parts within a changed month of postings, whatever the size of
+// the row.
+TEST_F(AendredeBuckets, TheSnapshotCopiesOnlyTheChangedPartsOfAMonth) {
+  ASSERT_EQ(HentAlleData(0), 0);
+  Begivenheder(1, 20);
+  // 2501 rows with the empty first one, as in the week above.
+  for (const PostFil &p : posteringsfiler) {
+    Posteringer(p, 2, 2500);
+    Posteringer(p, 4, 10);
+  }
+  ASSERT_TRUE(GemAlleData(0, 0));
+  struct Tilfaelde {
+    const char *hvad;
+    uint32_t raekke;  // changed, 0: none
+    int nye;          // postings added
+    uint64_t kopieret;  // rows
+  } const tilfaelde[] = {
+      {"a posting of the middle part", 1500, 0, BUCKET_DEL_RAEKKER},
+      {"a posting of the short last part", 2400, 0, 453},
+      {"postings added", 0, 10, 463},
+      {"reached and left as it was", 0, 0, 0},
+  };
+  for (const PostFil &p : posteringsfiler) {
+    SCOPED_TRACE(p.navn);
+    for (const Tilfaelde &t : tilfaelde) {
+      SCOPED_TRACE(t.hvad);
+      TabVar *b = p.bucket(IndeksTilMaaned(2));
+      if (t.raekke) GetRec(p.pTd, b, t.raekke)[p.tal] ^= 3;
+      if (t.nye) Posteringer(p, 2, t.nye);
+      Baggrund();
+      EXPECT_EQ(SidsteSnapshotKopi.Bytes, t.kopieret * p.pTd->RecSize);
+      EXPECT_EQ(SidsteSnapshotKopi.Buckets, t.kopieret ? 1u : 0u);
+      SomHukommelsen(p, t.hvad);
+    }
+  }
+}
+
 // A change that reached a week without its mark (a writer that missed the
 // accessors) is not lost: the save of all data finds it against what the
 // file holds, writes it and says so in the log.
@@ -206,6 +383,28 @@
   LogFlush = flush;
   LukLog();
   EXPECT_NE(LaesTekst(LogFil("tavo.log")).find("uden m\xE6rke"), std::string::npos);
+}
+
+// Nor is a posting changed without its month's mark lost: the save of all
+// data writes it, and each of the three files gets its line in the log.
+TEST_F(AendredeBuckets, APostingChangedWithoutItsMarkIsFoundBySaveAll) {
+  ASSERT_EQ(HentAlleData(0), 0);
+  for (const PostFil &p : posteringsfiler)
+    for (MaanedIndeks i = 1; i <= 3; ++i) Posteringer(p, i, 40);
+  ASSERT_TRUE(GemAlleData(0, 0));
+  ASSERT_EQ(AabnLog(), 1);
+  const int flush = LogFlush;
+  LogFlush = 1;
+  for (const PostFil &p : posteringsfiler) {
+    SCOPED_TRACE(p.navn);
+    const size_t foer = LaesTekst(LogFil("tavo.log")).size();
+    GetRec(p.pTd, p.laes(IndeksTilMaaned(2)), 5)[p.tal] ^= 7;
+    EXPECT_TRUE(GemAlleData(0, 0));
+    SomHukommelsen(p, "unmarked change");
+    EXPECT_NE(LaesTekst(LogFil("tavo.log")).find("uden m\xE6rke", foer), std::string::npos);
+  }
+  LogFlush = flush;
+  LukLog();
 }
 
 // The background save takes an unmarked week from the file only while it
